When the station window is made larger than its minimum size, only the log uses the gain, and only in width. The log keeps its fixed height, so the extra height stays blank under the right pane while the operator scrolls for earlier entries. The two status lines also keep their width, so a long message is cut off beside empty space.

Let the log take the extra height, with the rows below it moving down, and let the status lines widen with the window. A log showing its newest entry should still show it after a resize. At the minimum size the layout stays as it is.

Today `resizeEvent` does one thing for a larger window: it recomputes the width of `LocalContent` and sets the geometry again with the constant `LogHeight`. Everything below the log is placed by `placeRightPane`, which starts at the constant `SkaterRowTop` and never looks at the window's height. `SaveStatus` and `HandshakeStatus` get `FrameWidth - 2 * FramePad` there and keep it. So the cause is simple: the places in the right pane come from constants, and the resize handler corrects only one of them.

The log is the right control to receive the height. It is the one control in the pane whose content keeps growing, while buttons, boxes and the skater list gain nothing from being taller. Since the log sits at the top, the rows under it have to move down by the same amount. That moves the kind buttons on a tall window, which an operator will notice, but the spacing between the rows stays the same.

I want one function to own these places. I could stretch the log in `resizeEvent` and shift each lower control there too, but that would repeat the clock-row, deduction and `Frame5` decisions that `placeRightPane` already makes. Instead, `placeRightPane` places the log as well, and `resizeEvent` just calls it. The function reads `isHidden`, which is the control's own explicit state, so running it again later reaches the same decisions as the call from `layoutByRole`, provided that nothing has changed the visibility in between. If something has, the new placement follows it.

For the amount to distribute I take the window's size less its `minimumSize()`, with negative values raised to 0. `buildControls` sets that minimum so that neither column is cut off, so anything beyond it is free. Using it avoids a second copy of the height calculation. It also means that a window at its minimum gets a spare size of 0 by 0, and every place then equals the present one.

Take a caller's window of 1500 by 1000. The minimum is 1234 by 772, that is, the pane bottom of 756 plus the margin of 16, so 266 by 228 pixels are spare. Under the present lines the log is 1500 - 420 - 16 = 1064 pixels wide, but its height is unchanged, the skater row starts at 330 and the marks row at 420. Under the new lines the log is still 798 + 266 = 1064 wide and becomes 228 pixels taller, the skater row starts at 558 and the marks row at 648. Both status lines become 266 pixels wider. At 1234 by 772 the skater row is still at 330.

Changing the log's height brings one new problem. When a window is enlarged and then restored, the log loses lines at the bottom of its view, so the newest entry can slip out of sight. A plain text box probably also stops following appended text once its end is not in view. I therefore check before the geometry changes whether the vertical scroll bar is at its maximum, and if so I set it to the new maximum afterwards. Someone who has scrolled up to read an older entry is not thrown to the end.

The order of events needs some care, because `placeRightPane` touches controls that `buildButtonFrames` creates last. A widget that is not yet visible receives its resize event only when it is shown, and the controls are built during loading, so the handler should find all of them in place. The comment in `buildControls` says that `placeRightPane` runs only from `layoutByRole`, which is no longer true, so I correct it. The comments that give pixel positions now have to say that they hold at the minimum height.

A test should compare the places at the minimum size with today's values. It should then enlarge a shown station and check that the log's height and the skater row's top grow by the same number, and that the status lines widen by the spare width. Shrinking the window back should restore the first places. Two more cases matter: a filled log at its end stays at its end after shrinking, and a log scrolled to the top does not jump to the end.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -59,6 +61,20 @@
 
 constexpr int RowY(int row) { return RowTop + row * RowPitch; }
 
+// What the window has beyond its minimum size, which buildControls sets; 0 by 0 at the minimum.
+QSize SpareRoom(const QWidget& screen) {
+    return (screen.size() - screen.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// Gives the log its place. A log scrolled to its end stays at its end when it gets lower, so the
+// newest entry remains in view; a log scrolled up is not moved to the end.
+void PlaceLog(QPlainTextEdit& log, const QRect& place) {
+    QScrollBar* bar = log.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    log.setGeometry(place);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& place) {
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(place);
@@ -87,7 +103,7 @@
     // and the top of the row below the totals row, plus the margin, so neither column is cut off.
     setMinimumSize(PaneLeft + FrameWidth + Margin, std::max(PaneBottom, RowY(ElementRows + 1)) + Margin);
     // The frames come last, and placeRightPane, which moves them, runs only later from
-    // layoutByRole, after every control it places exists.
+    // layoutByRole and resizeEvent, after every control it places exists.
     buildRows();
     buildRightPane();
     buildButtonFrames();
@@ -191,17 +207,21 @@
     HandshakeStatus->setStyleSheet(QStringLiteral("color: #c00000;"));
 }
 
-// Places the rows of the right pane below the log, leaving out the clock row
-// where the role does not show it.
+// Places the log and the rows of the right pane below it, leaving out the
+// clock row where the role does not show it. In a window larger than the
+// minimum the log takes the spare width and height, and the rows move down.
 void TechMeritSFS::placeRightPane() {
-    // The skater row starts at 330: "<" at 420, the list at 468 and 340 wide, ">" at 816.
-    int y = SkaterRowTop;
+    const QSize spare = SpareRoom(*this);
+    PlaceLog(*LocalContent, QRect(PaneLeft, RowTop, FrameWidth + spare.width(), LogHeight + spare.height()));
+    // At the minimum height the skater row starts at 330: "<" at 420, the list at 468 and 340 wide,
+    // ">" at 816.
+    int y = SkaterRowTop + spare.height();
     Command3[0]->setGeometry(PaneLeft, y, 40, 32);
     SkaterList->setGeometry(PaneLeft + 48, y, 340, 32);
     Command2[0]->setGeometry(PaneLeft + 396, y, 40, 32);
     y += SkaterRowHeight;
-    // isHidden reflects the visibility that layoutByRole has just set, which is why layoutByRole
-    // calls this last. Without the clock row, the marks row moves up from 420 to 374.
+    // isHidden reflects the visibility that layoutByRole sets, which is why layoutByRole calls this
+    // last. Without the clock row, the marks row moves up, at the minimum height from 420 to 374.
     if (!StartTimer->isHidden()) {
         StartTimer->setGeometry(PaneLeft, y, 100, 36);
         PauseTimer->setGeometry(PaneLeft + 108, y, 100, 36);
@@ -225,8 +245,10 @@
     // Frame5 is moved even when hidden, but it takes room only when shown, so on other stations
     // the status lines move up 60 pixels.
     if (!Frame5->isHidden()) y += FileFrameHeight;
-    SaveStatus->setGeometry(PaneLeft, y, FrameWidth - 2 * FramePad, StatusHeight);
-    HandshakeStatus->setGeometry(PaneLeft, y + StatusHeight, FrameWidth - 2 * FramePad, StatusHeight);
+    // The status lines widen with the log, so a long message has the spare width too.
+    const int statusWidth = FrameWidth - 2 * FramePad + spare.width();
+    SaveStatus->setGeometry(PaneLeft, y, statusWidth, StatusHeight);
+    HandshakeStatus->setGeometry(PaneLeft, y + StatusHeight, statusWidth, StatusHeight);
 }
 
 // Coordinates are relative to the frame: row 1, column 2 gives x = 8 + 2 × 158 = 324 and y = 8 +
@@ -283,9 +305,8 @@
 
 void TechMeritSFS::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The log box takes the free width on the right.
-    const int width = std::max(FrameWidth - 2 * FramePad, this->width() - PaneLeft - Margin);
-    LocalContent->setGeometry(PaneLeft, RowTop, width, LogHeight);
+    // The right pane shares out the free width and height; the element rows keep their places.
+    placeRightPane();
 }
 
 void TechMeritSFS::layoutByRole() {
